StampaSchedine and StampaProva each carry their own copy of the steps that start a print job: starting the painter, the "Impossibile avviare la stampa" error and the geometry from the device's dpi. EsportaSchedinePDF spells out the same write-error text for a failed open and a failed commit, and it repeats the empty-list refusal of StampaSchedine. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Page counts, page order, error texts, the order of the checks and the printed output must stay as they are.

StampaSchedine and StampaProva do the same job with different content. Both declare a QPainter, call begin on the paged device, throw Errore with "Impossibile avviare la stampa" if that fails, derive a GeometriaStampa, paint, and call end. The only real differences are what goes on a page and how many pages there are. The geometry already has a small helper, Geometria, but everything around it is written out twice.

EsportaSchedinePDF has a similar problem with its errors. The expression that builds "Impossibile scrivere il file", the quoted path and the QSaveFile reason appears once after open and once after commit, character for character. The path is also passed as the second constructor argument both times, and that argument is what fills file() on Errore. If one copy loses it, the message still looks right, so the slip would be easy to miss.

The third repetition is the refusal of an empty list. StampaSchedine and EsportaSchedinePDF both test schedine.empty() and throw MsgNessunaColonna. It is tempting to drop the test from EsportaSchedinePDF, because StampaSchedine would refuse the list anyway. That would change behaviour: the file would be opened first, so an empty list with an unwritable path would report the write error instead. Both calls therefore have to stay, and only the rule itself moves into RichiediSchedine.

For the printing steps I want a function template, StampaPagine, which owns the painter, the geometry and the page loop. It takes the number of pages and a callable that receives the painter, the geometry and the page index. StampaSchedine passes schedine.size() and paints the slip at that index. StampaProva passes 1 and paints the calibration boxes. Geometria would then have a single caller, so its call to assegnadati goes directly into StampaPagine.

A smaller option is a helper that only calls begin and throws. It would remove the duplicated error, but both functions would still have to derive the geometry after it and remember to end the painter. Returning a started QPainter from a helper is no better, since QPainter is not a copyable value and the caller would still own the rest of the sequence. Putting the whole sequence in one function leaves each caller with just its own content.

I prefer a template parameter to std::function here. The callable is used only during the call and is never stored, so type erasure buys nothing and would need another include. The template lives in the unnamed namespace, next to its two users, so the signatures of StampaSchedine, StampaProva and EsportaSchedinePDF do not change. The CLI calls EsportaSchedinePDF with a path, the slips, the calibration values and the window's dpi, and that call stays valid.

The order of operations matters more than the shape. The painter must begin before the first page is painted, and newPage must come before every page except the first, otherwise the job starts with a blank sheet. The present loop gets this from pagine++ > 0. The new loop gets it from i > 0, with i counting from 0. The geometry is still computed once, after a successful begin, and not once per page.

Take a list of three slips. Today pagine is 0 at the first slip, so no newPage happens. It is 1 and then 2 at the next two, so newPage is called twice, and the function returns 3. With StampaPagine the index runs through 0, 1 and 2, newPage is again called twice, and StampaSchedine returns schedine.size() converted to int, which is also 3. For StampaProva the single index is 0, so newPage is not called at all, exactly as now.

For the errors, take the path "/sola/lettura/a.pdf" in a folder that refuses writing. Today the open branch throws a message starting with "Impossibile scrivere il file \"/sola/lettura/a.pdf\": " followed by errorString(), and file() returns that path. ErroreScrittura builds the same text from the same two inputs, and both branches throw what it returns. With an empty list and that same path, the result is still MsgNessunaColonna, because RichiediSchedine runs before the QSaveFile is created.

Exceptions thrown while painting need a look as well. In both forms the QPainter is a local object, so if the painting of a slip throws, the painter is destroyed during unwinding and the exception carries on to the caller. In EsportaSchedinePDF that exception still leaves before commit, so the QSaveFile discards its temporary file. StampaPagine deliberately does not judge its page count. Zero pages would open a blank job, which is why StampaSchedine keeps the refusal in front of it, and I say so in the comment.

The slip index becomes std::size_t, the natural index type for the vector, and the conversion to int happens only at the return of StampaSchedine. The structured binding of the record and its panel-A index moves inside the lambda. The caption size still follows d.logicalDpiY(), with the device captured by reference. The overview comment at the top credits StampaSchedine with opening the painter, so it should name StampaPagine for that and describe the two callers by what they put on the pages.

A test can pin this without a printer, by running the functions over a QPdfWriter on a memory buffer. Three slips should return 3, and an empty list should throw MsgNessunaColonna. For the export, an empty list with an unwritable path should give MsgNessunaColonna, while a non-empty list with that path should give the write error with file() equal to the path. A useful extra case is an empty list aimed at an existing file, whose contents must be unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Paints the boxes and captions computed in schedine onto a QPainter over a paged device.
- * StampaSchedine opens one painter, derives the geometry once from the device's logical dpi and
- * the window's, and gives each slip its own page; StampaProva paints the 180-box test grid the
- * same way. EsportaSchedinePDF runs StampaSchedine over a QPdfWriter writing into a QSaveFile, so
+ * StampaPagine opens one painter, derives the geometry once from the device's logical dpi and
+ * the window's, and starts the pages; StampaSchedine puts one slip on each, StampaProva the 180-box
+ * test grid on one. EsportaSchedinePDF runs StampaSchedine over a QPdfWriter into a QSaveFile, so
  * the target file is replaced only on commit. DisegnoModulo draws the reference form image whose
  * cells 1 and 90 sit at the calibration markers' reset places.
  */
@@ -52,9 +52,34 @@
 }
 
 namespace {
-GeometriaStampa Geometria(const QPagedPaintDevice &d, const ValoriTaratura &v, int dpiFinestra)
+void RichiediSchedine(const std::vector<SchedinaDaStampare> &schedine)
 {
-    return assegnadati(v, d.logicalDpiX(), d.logicalDpiY(), dpiFinestra);
+    if (schedine.empty())
+        throw Errore(MsgNessunaColonna);
+}
+
+// The failure of f to open or to commit: the target file and the reason f gives.
+Errore ErroreScrittura(const QSaveFile &f, const std::string &percorso)
+{
+    return Errore("Impossibile scrivere il file \"" + percorso + "\": " + f.errorString().toStdString(), percorso);
+}
+
+// One print job of `pagine` pages: calls dipingi(p, g, i) once per page, i from 0, with the same
+// painter and geometry. Zero pages would still open a blank job, so callers refuse them first.
+template <class F>
+void StampaPagine(QPagedPaintDevice &d, const ValoriTaratura &v, int dpiFinestra, std::size_t pagine, F &&dipingi)
+{
+    QPainter p;
+    if (!p.begin(&d))
+        throw Errore("Impossibile avviare la stampa");
+    const GeometriaStampa g = assegnadati(v, d.logicalDpiX(), d.logicalDpiY(), dpiFinestra);
+    for (std::size_t i = 0; i < pagine; ++i) {
+        // newPage comes before every page but the first.
+        if (i > 0)
+            d.newPage();
+        dipingi(p, g, i);
+    }
+    p.end();
 }
 } // namespace
 
@@ -62,44 +87,32 @@
                    int dpiFinestra)
 {
     // An empty list is refused before the painter starts, so no blank job is opened.
-    if (schedine.empty())
-        throw Errore(MsgNessunaColonna);
-    QPainter p;
-    if (!p.begin(&d))
-        throw Errore("Impossibile avviare la stampa");
-    const GeometriaStampa g = Geometria(d, v, dpiFinestra);
-    int pagine = 0;
-    for (const auto &[s, indice] : schedine) {
-        // newPage comes before every slip but the first; `pagine` ends equal to the number of
-        // slips.
-        if (pagine++ > 0)
-            d.newPage();
+    RichiediSchedine(schedine);
+    StampaPagine(d, v, dpiFinestra, schedine.size(), [&](QPainter &p, const GeometriaStampa &g, std::size_t i) {
+        const auto &[s, indice] = schedine[i];
         // The caption's size follows the vertical logical dpi.
         DipingiSchedina(p, StampaSchedina(s, indice, g), d.logicalDpiY());
-    }
-    p.end();
-    return pagine;
+    });
+    return static_cast<int>(schedine.size());
 }
 
 void StampaProva(QPagedPaintDevice &d, const ValoriTaratura &v, int dpiFinestra)
 {
-    QPainter p;
-    if (!p.begin(&d))
-        throw Errore("Impossibile avviare la stampa");
-    DipingiCaselle(p, CaselleProva(Geometria(d, v, dpiFinestra)));
-    p.end();
+    StampaPagine(d, v, dpiFinestra, 1, [](QPainter &p, const GeometriaStampa &g, std::size_t) {
+        DipingiCaselle(p, CaselleProva(g));
+    });
 }
 
 void EsportaSchedinePDF(const std::string &percorso, const std::vector<SchedinaDaStampare> &schedine,
                         const ValoriTaratura &v, int dpiFinestra)
 {
-    if (schedine.empty())
-        throw Errore(MsgNessunaColonna);
+    // Refused here too, before the file is opened.
+    RichiediSchedine(schedine);
     // QSaveFile writes to a temporary file; if an exception leaves before commit, it is discarded
     // and an existing file stays as it was.
     QSaveFile f(QString::fromStdString(percorso));
     if (!f.open(QIODevice::WriteOnly))
-        throw Errore("Impossibile scrivere il file \"" + percorso + "\": " + f.errorString().toStdString(), percorso);
+        throw ErroreScrittura(f, percorso);
     {
         QPdfWriter w(&f);
         w.setResolution(600);
@@ -111,7 +124,7 @@
         StampaSchedine(w, schedine, v, dpiFinestra);
     }
     if (!f.commit())
-        throw Errore("Impossibile scrivere il file \"" + percorso + "\": " + f.errorString().toStdString(), percorso);
+        throw ErroreScrittura(f, percorso);
 }
 
 QImage DisegnoModulo()
